When a player picks the other combat type in the settings dialog, the dialog only shows or hides the class row. It says nothing about the change costing rubies, so the player learns the price only after pressing Save. As soon as a combat type other than the stored one is selected, the dialog should state the price of the change, and that statement should go away when the stored type is selected again. Screen reader users should find the price on the combat type choice and on the Save button too. Saving itself should stay as it is.

The combat type choice is the one control in this dialog whose saving can cost the player something, yet nothing in it says so. `on_combat_type_change` reads the selection, shows or hides `class_label` and `class_choice`, then fits the height and lays the rows out. I know from the rules layer that a combat type change is paid in rubies, that the price doubles with each change, and that a player who holds too few is refused. A player with enough rubies is probably charged without being told the price beforehand.

The price is easy to get. `get_class_change_cost()` returns the rubies for the next change, and `is_spellcaster()` says whether the stored `combat_type` is the spellcaster one. I want one small helper that takes the selected type and returns either a sentence with the price or an empty string when the selection matches the stored type. Everything else can follow from whether that string is empty, so the visible text and the accessible names cannot disagree.

I considered asking for confirmation when Save is pressed. That puts a second modal box in the way of every paid change, and it would also interrupt any code that drives the save without a person present. Telling the price at the moment of choosing is gentler and leaves the save path alone. It also lets the player go back to the stored type before deciding anything.

The visible part is a static text directly under the combat type choice, added to `column` right after it. The dialog class has no member for such a control, and this change should stay inside the implementation, so I give the text a window name and look it up with `FindWindow` when the selection changes. A captured pointer in the choice's event handler would not be enough, because `on_combat_type_change` is a public method and the constructor probably calls it directly as well. The lookup works for every route into it, as long as the layout has been built, and the existing `Show` calls already depend on that.

A static text takes no keyboard focus, so a screen reader user moving between controls may never hear it. I therefore put the same sentence into the accessible names of `combat_choice` and `save_button`. The choice is where the decision starts, while the Save button is where it takes effect and is probably reached after several other controls. When the cost is empty, both names go back to their plain form, "Combat Type" and "Save". `set_accessible_name` must therefore tolerate being called repeatedly on one control, and it must work on a button, both of which I still have to check. Whether a screen reader announces the new name at once or only on the next focus is up to the reader, which is another reason to use both controls.

To build the plain name of the choice, I need its label text in two places: where the row is made, and where the name is restored. A shared constant, `COMBAT_LABEL`, keeps them equal, and `name_of` strips the colon as it does for any label. For the button I can take the text from `GetLabel()`, so "Save" is not repeated.

Take a stored weapon user who has never changed type, for whom the price is 50. Selecting "Spellcaster" today reveals the class row and nothing more. With the new code, the text under the choice also reads "Changing the combat type costs 50 rubies." and the Save button is named "Save. Changing the combat type costs 50 rubies." After three earlier changes the figure is 400. Going back to "Weapon User" empties and hides the text and restores both names.

The opposite direction matters as well. A stored spellcaster who selects "Weapon User" sees the class row disappear and the price appear, because the price depends on the difference from the stored type and not on which entry is selected. A stored value that is neither type selects "Weapon User", and `is_spellcaster()` is false for it, so the dialog opens without a price. Choosing a different spellcaster class does not bring up the text either, since it speaks only of the combat type.

Order matters for the layout. The label has to be set and the text shown or hidden before `fit_height()` measures the rows, so the new statements go between the existing `Show` calls and that call. A hidden text takes no room in the sizer, so with the stored type selected the rows need no more height than before.

A test should open the dialog with each stored type and check that the price text is hidden, then select the other entry, call `on_combat_type_change()` and compare the text with `get_class_change_cost()`. It should then select the stored entry again and expect the text to be hidden and empty. Setting `class_changes` to 3 would pin down that the figure comes from the rules and is not fixed at 50. Where accessible names can be read back, both controls deserve the same checks.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored preferences in controls and writes them back when Save is pressed. The
  * constructor builds the rows through small helpers, then calls on_combat_type_change to show or
- * hide the class row and set the height. Voice and audio choices store the text of their entry,
- * while combat type and class are matched to their keys by position. In on_save the class change
+ * hide the class row and the cost note and to set the height. Voice and audio choices store the
+ * text of their entry, while combat type and class are matched to their keys by position. The cost
+ * note tells the price of a combat type change before Save is pressed. In on_save the class change
  * comes in the middle, since it can be refused; the save, the refresh of the main window and the
  * closing follow only after it succeeds.
  */
@@ -35,6 +36,12 @@
 // The place of "Spellcaster" among the entries build_layout gives combat_choice. Reordering those
 // entries means changing this number, which is also compared in on_combat_type_change and on_save.
 constexpr int SPELLCASTER_ENTRY = 1;
+// Shared by build_layout, which makes the row, and on_combat_type_change, which gives the choice
+// its accessible name anew.
+constexpr const char* COMBAT_LABEL = "Combat Type:";
+// The window name of the text under the combat choice that tells the price of a change.
+// on_combat_type_change finds the text by it; the player never sees this name.
+constexpr const char* COST_NOTE_NAME = "combat_cost_note";
 
 wxFont label_font(int points) {
     return wxFont(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
@@ -47,6 +54,22 @@
     // Volume", and a label without a colon stays whole.
     name.EndsWith(":", &name);
     return name;
+}
+
+// What saving the selected combat type costs, as a sentence for the player. Empty while the
+// selection is the stored type, since there is then no combat type change to pay for.
+wxString combat_cost_text(bool spellcaster) {
+    if (spellcaster == is_spellcaster()) {
+        return "";
+    }
+    return wxString::FromUTF8("Changing the combat type costs " +
+                              std::to_string(get_class_change_cost()) + " rubies.");
+}
+
+// Names a control for screen readers, with the cost after its own name when there is one. An
+// empty cost gives the control its plain name back.
+void name_with_cost(wxWindow* control, const wxString& name, const wxString& cost) {
+    set_accessible_name(control, cost.empty() ? name : name + ". " + cost);
 }
 
 // The spellcaster classes in catalogue order: the class choice's entries.
@@ -212,7 +235,12 @@
     visuals_check = add_check_box(column, "Enable visual effects (bubbles, animations)",
                                   get_bool("enable_visuals", true));
 
-    combat_choice = add_labelled_choice(column, "Combat Type:", {"Weapon User", "Spellcaster"});
+    combat_choice = add_labelled_choice(column, COMBAT_LABEL, {"Weapon User", "Spellcaster"});
+    // Directly under the choice it belongs to. It starts empty: on_combat_type_change gives it
+    // its text, and hides it while the stored type is selected.
+    auto* cost_note = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
+                                       COST_NOTE_NAME);
+    column->Add(cost_note, 0, wxLEFT | wxRIGHT | wxBOTTOM, BORDER);
     // Any value other than the spellcaster one, the default included, selects "Weapon User".
     combat_choice->SetSelection(
         get_text("combat_type", "weapon_user") == COMBAT_TYPE_SPELLCASTER ? SPELLCASTER_ENTRY : 0);
@@ -279,13 +307,21 @@
     SetClientSize(DIALOG_SIZE.GetWidth(), std::max(DIALOG_SIZE.GetHeight(), needed));
 }
 
-// Changes only what is shown: class_choice keeps its selection while hidden. The height is
-// measured after the Show calls, since it depends on which rows are visible, and Layout then
-// places the rows in the new size.
+// Changes only what is shown and what screen readers call the controls: class_choice keeps its
+// selection while hidden. The height is measured after the Show calls, since it depends on which
+// rows are visible, and Layout then places the rows in the new size.
 void SettingsDialog::on_combat_type_change() {
     bool spellcaster = combat_choice->GetSelection() == SPELLCASTER_ENTRY;
     class_label->Show(spellcaster);
     class_choice->Show(spellcaster);
+    const wxString cost = combat_cost_text(spellcaster);
+    wxWindow* cost_note = FindWindow(COST_NOTE_NAME);
+    cost_note->SetLabel(cost);
+    cost_note->Show(!cost.empty());
+    // The note takes no keyboard focus, so a screen reader may pass it by. The price is therefore
+    // also told on the choice that causes it and on the button that accepts it.
+    name_with_cost(combat_choice, name_of(COMBAT_LABEL), cost);
+    name_with_cost(save_button, save_button->GetLabel(), cost);
     fit_height();
     Layout();
 }
